A misspelt verb is answered with the nearest verb, but a misspelt option gets only the parser's complaint and a pointer to `corvane --help`. Someone who types `corvane info board.zydat --jsno` should be told that `--json` may be meant, also when the option carries a value as in `--widht=300`. An option that stands before the verb, as in `corvane --json info board.zydat`, should be answered with the advice that it goes after a verb that takes it. Options that resemble nothing should keep today's message, and so should misspelt verbs. The parser's own words and the exit status must stay.

The program treats two kinds of typing mistake very differently. `check_verb` compares the first word with the names of all subcommands and throws a `UsageError` that names the nearest one. A wrong option has no such help. It reaches the parser, comes back as a `CLI::ParseError`, and is rethrown with the parser's text and " (see corvane --help)" behind it. The user learns that the option is wrong, but not which one was probably meant.

The need is real because the verbs share a small vocabulary of options that are easy to mistype: `--json` belongs to all five verbs, `--name` to `import` and `mesh`, and `--layer`, `--net` and `--width` to `render`. The pointer to help does not make up for it either, since the top-level help probably lists the verbs and not the options of each verb.

`distance` already measures how far two words are apart, and `check_verb` already contains the loop that picks the smallest distance. I want one rule for both uses, so I move that loop into `nearest_to`, which works on a list of names. The comparison stays strict, so the first of several equally near names still wins. `check_verb` becomes `find_verb`, because the option code needs to know which verb's options to compare with. Its message for an unknown verb keeps its exact wording.

The obvious alternative is to check options before parsing, as is done for the verb. I decide against it. Before parsing, I cannot tell an option from a value that begins with a dash, and I would have to repeat the parser's rules for `--name VALUE`, `--name=VALUE` and `--`. After a failed parse, `remaining()` gives me the arguments for which the parser found no place. A correct command line therefore never reaches the new code, and nothing that is accepted today can be rejected by it.

The hint is added inside the existing `catch` block, after the return for exit code 0, so requests for help or the version are unaffected. I ask for the hint on any other `ParseError`, not just on the one for unexpected arguments. If a required file is missing as well, the parser probably complains about that first, yet the misspelt option is already among the leftovers and is worth mentioning. I append to the parser's words instead of replacing them, because they remain true and may concern something other than the option.

Take `corvane info board.zydat --jsno`. Today the message is the parser's complaint about `--jsno` followed by " (see corvane --help)". The distance from `--jsno` to `--json` is 2, since two letters in swapped positions count as two replacements, while `--help` is 4 away. With the change, `; "--jsno" may mean "--json"` stands between the complaint and the pointer to help.

Unlike the verb message, which always names something, the option hint needs a limit. The parser's text already says what is wrong, and a far-fetched guess would only distract. Two letters is the smallest limit that covers a swapped pair such as `--jsno` or `--widht`. For `corvane info board.zydat --strict`, the nearest name is further away than 2, so no hint appears and the message is the same as today. I do not apply this limit to verbs, because that would change an answer nobody asks to change.

Some leftovers need care. A lone `-` means standard output for `render`, so arguments shorter than two characters are skipped, as are those that do not begin with a dash. With `--widht=300`, the value would add four characters to the distance, so I compare only the part before the equals sign and get 2 against `--width`. A correctly spelt option can also be left over, for example behind `--`, where it counts as a plain argument. Its distance is 0, and a hint that `--json` may mean `--json` would be absurd, so only distances above 0 count.

The other common mistake is position. In `corvane --json info board.zydat` the first argument begins with a dash, so no verb is looked up and the program's own options apply. `--json` is not one of them, and the nearest-name rule would find nothing useful either. For this case I search the options of the verbs for an exact match and say that the option goes after a verb that takes it, naming the first such verb. Here that is `import`, because it is the first one added. The wording says "like", so it does not claim that `import` is the verb the user wants.

That case decides how I pass the context. `command` points to `app` until a verb is found, and `option_hint` receives both. If they are the same object, the command line begins with an option or is empty, and the search through the verbs makes sense. If they differ, only the chosen verb's options matter, because suggesting `--layer` to someone who runs `info` would send them to another error.

The exception stays a `UsageError`, for which programs end with `kUsageStatus`, that is 2, so scripts that look at the status see no difference. Only long names are offered, since single-letter options are too short for a meaningful distance. `-json` still gets `--json`, which is one letter away.

Tests should pin down the hint for `--jsno` after `info`, for `--widht=300` after `render`, and for `--json` in front of `info`, each with status 2. They should also check that `--strict` after `info` brings no suggestion, that a surplus `-` brings none, and that a misspelt verb gets the same text as before. The exact words of the parser should not be compared, because they belong to the library.

@@ -1,6 +1,9 @@
 // The program `corvane`: one verb per task. Exit status 0, what a verb says, 2 for a command line that makes no sense,
 // else 1; then with one line that begins with "corvane: " on standard error, and under --json with an object
 // {"error": ...} on standard output.
+//
+// A misspelt verb or option is answered with the nearest one that exists. For options that happens only after the
+// parser has refused the command line, so that what it accepts is never questioned.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,9 @@
 
 using CorvaneTool::UsageError;
 
+// How many letters an option may be off and still count as a slip: 2 lets "--jsno" mean "--json".
+constexpr std::size_t kSlipLetters = 2;
+
 // How many letters must be changed, added or taken away.
 std::size_t distance(std::string_view from, std::string_view to) {
   // One row of the edit-distance table: row[i] is the cost of turning the letters of `from` seen
@@ -45,15 +51,59 @@
   return row.back();
 }
 
-void check_verb(const CLI::App& app, const std::string& word) {
+// The name that is the fewest letters away from the word.
+std::string nearest_to(const std::string& word, const std::vector<std::string>& names) {
   std::string nearest;
-  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string name = verb->get_name();
-    if (name == word) return;
-    // Only a strictly smaller distance replaces the nearest, so ties keep the verb seen first.
+  for (const std::string& name : names) {
+    // Only a strictly smaller distance replaces the nearest, so ties keep the name seen first.
     if (nearest.empty() || distance(word, name) < distance(word, nearest)) nearest = name;
   }
-  throw UsageError("\"" + word + "\" is no verb, the nearest one is \"" + nearest + "\" (see corvane --help)");
+  return nearest;
+}
+
+std::vector<const CLI::App*> verbs_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The verb of that name; throws with the nearest one if there is none.
+const CLI::App& find_verb(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : verbs_of(app)) {
+    if (verb->get_name() == word) return *verb;
+    names.push_back(verb->get_name());
+  }
+  throw UsageError("\"" + word + "\" is no verb, the nearest one is \"" + nearest_to(word, names) +
+                   "\" (see corvane --help)");
+}
+
+// The long options of the program or of a verb as they are typed, "--json".
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What to add to the parser's message about an option that it had no place for; empty if nothing helps. The command is
+// the verb, or the app itself when no verb comes first.
+std::string option_hint(const CLI::App& app, const CLI::App& command) {
+  for (const std::string& argument : command.remaining()) {
+    if (argument.size() < 2 || argument[0] != '-') continue;  // "-" alone is standard output
+    const std::string word = argument.substr(0, argument.find('='));
+    if (&command == &app) {
+      for (const CLI::App* verb : verbs_of(app)) {
+        const std::vector<std::string> names = option_names(*verb);
+        if (std::find(names.begin(), names.end(), word) == names.end()) continue;
+        return "; \"" + word + "\" goes after a verb that takes it, like \"" + verb->get_name() + "\"";
+      }
+    }
+    const std::string nearest = nearest_to(word, option_names(command));
+    const std::size_t letters = distance(word, nearest);
+    // 0 is an option spelt correctly where none can stand, such as behind "--".
+    if (letters > 0 && letters <= kSlipLetters) return "; \"" + word + "\" may mean \"" + nearest + "\"";
+  }
+  return {};
 }
 
 int run(int count, char** arguments) {
@@ -68,13 +118,14 @@
   CorvaneTool::addRenderCommand(app, exit_status);
   // Checked before parsing so that a misspelt verb gets a suggestion; an argument that starts with
   // '-' is left to the parser.
-  if (count > 1 && arguments[1][0] != '-') check_verb(app, arguments[1]);
+  const CLI::App* command = &app;  // whose options a hint may name
+  if (count > 1 && arguments[1][0] != '-') command = &find_verb(app, arguments[1]);
   try {
     app.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 means help or the version was asked for and is printed by app.exit.
     if (error.get_exit_code() == 0) return app.exit(error);  // help, version
-    throw UsageError(std::string(error.what()) + " (see corvane --help)");
+    throw UsageError(error.what() + option_hint(app, *command) + " (see corvane --help)");
   }
   // A failed flush makes main return 1, even after a verb succeeded.
   if (!std::cout.flush()) throw std::runtime_error("standard output cannot be written");
